When a candidate is dropped as a duplicate, its importance is lost with it. A preference first noted in passing at 0.4 and later repeated at 0.9 stays at 0.4, so pruning treats it as a minor memory and may delete it before facts that matter less.

A dropped duplicate should lift the closest stored memory in its category to the candidate's importance when that is higher, including when both come from the same batch. Importance must not go down this way, no second row may appear, and the new value must count in the pruning that follows the store.

StoreMemories can drop a candidate as a duplicate in two places. In the first pass, a positive `dup` logs "Skipping duplicate memory" and continues. In the second pass, which holds `mu_`, `is_dup` does the same. Neither branch looks at `c.importance`, so the row already in the table keeps whatever value its first mention had.

That matters because PruneOldMemories deletes the least important rows beyond the limit. Importance is therefore not just a label; it decides what survives. A fact the user keeps repeating with growing emphasis is just what should survive, yet the duplicate test throws away the evidence for it. StoreMemories calls the pruning as its last step when `auto_prune` is on, so the stale value can cost the memory its row in the same call that dropped the stronger repeat.

Take a stored memory "I prefer green tea every morning." in category "preference" with importance 0.4, and a candidate with the same text and category and importance 0.9. Today the candidate is skipped and the row stays at 0.4, so a row at 0.5 outlives it. With the change the word score is 1.0, the row is the closest match, 0.4 is below 0.9, and the row goes to 0.9. If the repeat comes with 0.3 instead, the stored 0.4 is not below it and nothing is written.

The obvious place to do this is inside the duplicate tests, since they have just seen the matching row. But they answer only yes or no, and their signatures are declared in the class header, which I want to leave alone. So I use a file-local helper, RaiseImportance, that takes the database and the dropped candidate and finds the row itself. It needs only the public static CalculateStringSimilarity and the database's own Query and Exec.

The helper reads the memories of the candidate's category and keeps the best score above 0.8, which is the bar of the text test. The index test demands more than 0.85, so a copy found that way clears the helper's bar too, and one rule serves both kinds of match. A shorter statement such as an UPDATE on equal lower-cased content would miss near copies: five words repeated inside a six-word memory score about 0.83 and count as a duplicate, although the texts differ.

I raise one row, not every row that clears the bar. If older near copies sit side by side, lifting them all would protect redundant rows from pruning together. The query orders by importance descending and the comparison is strict, so equal scores go to the row that is already most important. If that row is at or above the candidate's value, the helper returns without writing. A score of 1.0 cannot be beaten, so the row callback stops there.

Timing needs some care. Scanning a category costs more than a preselected lookup, and I do not want it to run while `mu_` is held, because that would hold up readers of the index. Both passes therefore only note the dropped candidate in `repeats`, and the scans run after the locked block ends. This order also handles copies within one batch: by then the first copy's row is in, so a second copy with a higher importance can raise it. The loop stands before the `auto_prune` check, so the pruning already sees the raised values. The pointers in `repeats` are safe for the same reason as those in `Ready`: they point into the caller's `candidates`.

Since the scan runs without the lock, another store may raise the same row between the read and the write, or the row may be deleted. The UPDATE repeats the condition `importance < ?`, so a concurrent higher value is not overwritten and importance only rises here. A row that has gone matches nothing, and the statement does no harm. If the query or the update fails, the failure is logged and the loop goes on to the next repeat, in line with how this function treats its other failures.

The similarity index needs no update, because its entries are an id, a vector and a text, and none of them changes. I publish no event for a raise: "memory_stored" announces a new memory, and listeners probably take it as such. What a caller can notice is the higher importance on the stored memory, a different choice of rows in pruning, and one new log line when a raise takes effect. Retrieval may weigh importance as well, which still has to be checked, though a higher value for a repeated fact would suit it.

A test should store a memory at 0.4, store the same text at 0.9, and expect one row at 0.9; a further repeat at 0.3 should leave it at 0.9. Another should put both copies in one batch, the weaker first. A third should repeat the text under a different category and expect the first row untouched. The last should set a small limit with `auto_prune` on and check that the repeated memory survives a row whose importance lies between the old and the new value.

@@ -2,8 +2,9 @@
  * Writes new memories to the `memories` table and the vector index, keeps near copies out and
  * trims the table to its limit. A batch goes through two passes: the first tests for duplicates
  * and fetches embeddings without the lock, the second tests again and inserts while holding mu_.
- * Both passes share the same SQL and word-overlap tests, so their thresholds apply alike. Pruning
- * comes last, after the lock is released, and ends by initializing the manager again.
+ * Both passes share the same SQL and word-overlap tests, so their thresholds apply alike. After the
+ * lock is released, a candidate dropped as a duplicate can still raise the importance of the memory
+ * it repeats. Pruning comes last and ends by initializing the manager again.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,36 @@
 namespace {
 // The limit n counts bytes, not characters.
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// A candidate dropped as a duplicate still tells how much the memory matters: the closest stored
+// memory of its category takes over the candidate's importance when that is higher. The bar of 0.8
+// is the one of the text test; copies found through the index score above 0.85 and so pass it too.
+// Of equal scores the most important row wins, so no lesser copy is raised beside it.
+Error RaiseImportance(db::Database& database, const MemoryCandidate& c) {
+  std::string id;
+  double stored = 0;
+  double best = 0.8;
+  Error err = database.Query(
+      "SELECT id, content, importance FROM memories WHERE category = ? ORDER BY importance DESC",
+      {db::V(c.category)}, [&](const db::Row& r) {
+        if (r.IsNull(1)) return true;
+        const double score = MemoryManager::CalculateStringSimilarity(c.content, r.Text(1));
+        if (score > best) {
+          best = score;
+          id = r.Text(0);
+          stored = r.Double(2);
+        }
+        return best < 1.0;  // nothing beats a full match
+      });
+  if (err) return err;
+  if (id.empty() || stored >= c.importance) return Error();
+  // The condition is repeated here: a store running at the same time may have raised the row.
+  auto up = database.Exec("UPDATE memories SET importance = ? WHERE id = ? AND importance < ?",
+                          {db::V(c.importance), db::V(id), db::V(c.importance)});
+  if (!up.ok()) return up.error();
+  if (up->rows_affected > 0) log::Printf("[Memory] Raised importance of {} to {:.2f}", id, c.importance);
+  return Error();
+}
 }  // namespace
 
 // Zero or a negative setting means 10000, not "no limit", so the excess computed in
@@ -108,6 +139,8 @@
     Vector v;
   };
   std::vector<Ready> ready;
+  // Candidates dropped as duplicates by either pass; they point into `candidates` too.
+  std::vector<const MemoryCandidate*> repeats;
   for (const auto& c : candidates) {
     log::Printf("[Memory] Processing candidate: {} (importance: {:.2f}, category: {})", c.content, c.importance,
                 c.category);
@@ -118,6 +151,7 @@
       continue;
     }
     if (*dup) {
+      repeats.push_back(&c);
       log::Printf("Skipping duplicate memory: {}", c.content);
       continue;
     }
@@ -151,6 +185,7 @@
         if (hits.ok()) is_dup = VectorDuplicate(*hits, c.content, c.category);
       }
       if (is_dup) {
+        repeats.push_back(&c);
         log::Printf("Skipping duplicate memory: {}", c.content);
         continue;
       }
@@ -189,11 +224,18 @@
       Publish("memory_stored", thread_id, std::move(data));
     }
   }
+  // Repeats are weighed without the lock, as each one scans its category: after the inserts, so a
+  // copy within this batch finds its row, and before pruning, which goes by importance.
+  for (const MemoryCandidate* c : repeats) {
+    Error err = RaiseImportance(*db_, *c);
+    if (err) log::Printf("Error raising memory importance: {}", err.message());
+  }
   // Pruning runs after the store released its lock (its rebuild needs it).
   if (cfg()->auto_prune) PruneOldMemories();
 }
 
-// Deletes the least important rows beyond the limit: with 10003 rows and a limit of 10000, three
+// Deletes the least important rows beyond the limit, going by the stored importance, which repeats
+// of a memory may have raised since its insert: with 10003 rows and a limit of 10000, three
 // go. Ties fall to the least accessed, then the longest unused; SQLite sorts NULL first, so rows
 // with no last_accessed go before dated ones. If the count fails it stays 0 and nothing is
 // deleted. Must be called without mu_ held.
